Fuzz inputs can name the shell only as `{host}`, which always expands to the 127.0.0.1 form. Let an input write `{port}` for the shell's port alone, so that `localhost:{port}` and similar spellings reach the code behind the Host check without tripping the 200 oracle.

`substitute` knows the shell's port, but it hands it out only inside `{host}`, which it builds as "127.0.0.1:" plus the port. The port is picked anew for each run, so neither a seed nor a mutation can sensibly contain it. `LoopbackGuard::HostAllowed` also accepts "localhost:PORT" in any letter case, and `OriginAllowed` accepts "http://" followed by an allowed host. In practice the fuzzer can reach those spellings only by guessing the number.

I add `{port}` as a placeholder of its own. A fixed "{localhost}" placeholder would cover one more spelling, but mutations could not touch the name in front of the port. With the port alone, the fuzzer can vary letter case, the name and the separator itself, and it can mix the two forms between Host and Origin. `{host}` keeps its expansion, now built from the same port string.

The oracle in `checkReply` has to follow. `hasHost` currently looks for `{host}` alone, so a legitimate 200 for `localhost:{port}` would abort with "a request without the shell's host got 200". I therefore let `{port}` count as well. The cost is that an input pairing `{port}` with a foreign name is not judged by this oracle. Requiring a literal "localhost" or "127.0.0.1" next to it would be stricter, but the HTTP library probably decodes some header values, so an encoded spelling could then raise a false alarm. Inputs with neither placeholder are judged as before, and the token check does not depend on `hasHost`.

Take "Host: localhost:{port}" with the shell on port 40123. Today the braces go out literally and the guard refuses the header. With the new branch the shell receives "Host: localhost:40123", which the guard allows, and a 200 is accepted. "Host: {host}" still becomes "Host: 127.0.0.1:40123". A seed input with the localhost spelling in both Host and Origin would pin this down.

@@ -1,9 +1,11 @@
 // Raw HTTP requests to the loopback shell of `korvel --serve`, over a real
 // socket: the Host, Origin and token checks, the API's routing and argument
-// parsing, and the page files, in front of a real App. "{host}" and "{token}"
-// in an input stand for the shell's own host:port and this run's token, which
-// the fuzzer cannot know. Oracles: no request without the token gets an
-// operation's answer, and no request without the shell's host gets a 200.
+// parsing, and the page files, in front of a real App. "{host}", "{port}" and
+// "{token}" in an input stand for the shell's own host:port, its port alone (to
+// spell the host another way, as in "localhost:{port}") and this run's token,
+// which the fuzzer cannot know. Oracles: no request without the token gets an
+// operation's answer, and no request without the shell's host or port gets a
+// 200.
 //
 // The App may bring a tunnel up when a request manages to call Connect, so the
 // harness runs in a network namespace of its own that holds only loopback and
@@ -99,11 +101,15 @@
 }
 
 std::string substitute(std::string_view input) {
-  const std::string host = "127.0.0.1:" + std::to_string(served->shell->port());
+  const std::string port = std::to_string(served->shell->port());
+  const std::string host = "127.0.0.1:" + port;
   std::string out;
   for (size_t i = 0; i < input.size();) {
     if (input.substr(i).starts_with("{host}")) {
       out += host;
+      i += 6;
+    } else if (input.substr(i).starts_with("{port}")) {
+      out += port;
       i += 6;
     } else if (input.substr(i).starts_with("{token}")) {
       out += served->shell->token();
@@ -153,7 +159,9 @@
 // Content-Length, so a body that quotes a status line is not taken for one.
 void checkReply(std::string_view input, const std::string& reply) {
   const bool hasToken = input.find("{token}") != std::string_view::npos;
-  const bool hasHost = input.find("{host}") != std::string_view::npos;
+  // "{port}" may belong to another spelling of the shell's host, so it counts too.
+  const bool hasHost = input.find("{host}") != std::string_view::npos ||
+                       input.find("{port}") != std::string_view::npos;
   size_t at = 0;
   while (at < reply.size() && reply.compare(at, 9, "HTTP/1.1 ") == 0) {
     size_t end = reply.find("\r\n\r\n", at);
